The queue call board benchmark only uses caller names like "Caller Number 5", so it never measures a board whose own text contains escapes. Also measure a board with quotation marks in its caller names, so a slowdown there shows, and leave the existing board measurement unchanged.

`queueCallboardFrame` builds the board as a list sent as JSON text, and `caller_id_name` is always `QStringLiteral("Caller Number %1")` filled with the row number. None of these names holds a character that JSON has to escape, so `BM_QueueCallboardFrame` times only the easy form of the board. That matters because the frame reader reads nested JSON text in the same pass as the packet only when the text has no escapes in it but its quotes. A board with a quotation mark inside a name has to be read another way, and this benchmark says nothing about its cost.

I let the caller pass the pattern for the names, with the present pattern as the default. A boolean parameter would also work, but it would be opaque at the call and would allow only one variant. Swapping characters in the finished frame would mean writing doubly escaped text by hand, whereas the JSON encoder already gets that right. A benchmark of its own, rather than a second argument on `BM_QueueCallboardFrame`, keeps the name of the existing result, so its numbers remain comparable with earlier ones.

For row 5, the present name is `Caller Number 5`, and it appears in the frame unchanged. With the pattern `Caller "Number" %1`, the name is `Caller "Number" 5`. The board's JSON text writes each of the two marks as `\"`, and the packet around it should turn that into `\\\"`. That is 8 more characters per row, or 320 for 40 rows, so the two frames stay close in size and the comparison mostly reflects how the text is read.

The pattern has to contain `%1`, which the comment on the function should say. The new benchmark goes through the same `decodeAndDispatch` as its neighbours and uses 40 rows and microseconds like the plain board. What needs checking is that the quoted board still reaches the `queueCallboard` signal with its rows, and that the plain board's frame stays the same.

@@ -16,8 +16,10 @@
 namespace {
 
 // A queue call board as the tenant sends it: the list as JSON text, 40 waiting or
-// connected calls with the usual columns.
-QString queueCallboardFrame(int rows) {
+// connected calls with the usual columns. callerName is the pattern of the callers' names,
+// its %1 the row; a name with characters that JSON escapes puts escapes into the list's own
+// text, besides those of the packet around it.
+QString queueCallboardFrame(int rows, const QString& callerName = QStringLiteral("Caller Number %1")) {
   QJsonArray list;
   for (int i = 0; i < rows; ++i) {
     list.append(QJsonObject{
@@ -25,7 +27,7 @@
         {"queue_name", QStringLiteral("Support line %1").arg(i % 4)},
         {"uuid", QStringLiteral("0b4f3c1e-7a2d-4c9b-8e11-%1").arg(100000000000LL + i)},
         {"caller_id_number", QStringLiteral("+4930%1").arg(5550000 + i)},
-        {"caller_id_name", QStringLiteral("Caller Number %1").arg(i)},
+        {"caller_id_name", callerName.arg(i)},
         {"destination_number", "600"},
         {"agent_extension", i % 3 == 0 ? QString() : QString::number(200 + i)},
         {"agent_name", i % 3 == 0 ? QString() : QStringLiteral("Agent %1").arg(i)},
@@ -85,6 +87,14 @@
 void BM_QueueCallboardFrame(benchmark::State& state) { decodeAndDispatch(state, queueCallboardFrame(int(state.range(0)))); }
 BENCHMARK(BM_QueueCallboardFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same board with quotation marks in the callers' names: the reader takes a board in the
+// same pass as the packet only when its text has no escapes but its quotes, so this is the
+// cost of a board that it has to read the other way.
+void BM_QueueCallboardQuotedNames(benchmark::State& state) {
+  decodeAndDispatch(state, queueCallboardFrame(int(state.range(0)), QStringLiteral("Caller \"Number\" %1")));
+}
+BENCHMARK(BM_QueueCallboardQuotedNames)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_ChatMessageFrame(benchmark::State& state) { decodeAndDispatch(state, chatMessageFrame()); }
 BENCHMARK(BM_ChatMessageFrame)->Unit(benchmark::kMicrosecond);
 
